In a file comparison, line numbers with as many digits as the number field is wide, or more, push their text to the right. With the field at 4, the text jumps one column at line 1000 and another at line 10000, so indentation no longer lines up within a view. Rows added as one batch should start their text in the same column, however long the file is. Short files should look as they do now.

The number field in `formatLine` is written with `% *d` and `m_numberWidth`. The blank flag reserves a space before the number, so a number with as many digits as the field is wide takes one character more than the field. `addRows` formats each numbered row through `formatLine` with that same fixed width and never checks whether the batch's largest number fits. The prefix therefore grows partway through a long file, and the text after it moves right.

With `m_numberWidth` at 4, line 999 gives " 999 " before the colour escape and its text starts after 5 columns. Line 1000 gives " 1000 " and its text starts after 6 columns, so two identical lines on either side of that boundary look differently indented. If `addRows` uses a field of 5 for a batch whose highest number is 1000, the prefixes become "  999 " and " 1000 ", both 6 columns wide. A batch that ends at line 12345 gets a field of 6. A batch that ends at line 12 needs only 3, so it keeps the configured 4 and its rows come out exactly as today.

The batch is the right place to decide this, because `addRows` has all its rows before it formats the first one. `DiffDisplayWidget` passes each view the complete rows of its side in one call, so the highest number is known in time. `addLine` sees only one number and cannot know what follows, so it keeps the configured width. I could call `setNumberWidth` from `addRows` instead, but then one long comparison would leave the view with a wide field for every later short one, and it would overwrite a width that somebody chose. A width that lives only for the batch avoids both. `formatLine` has no width parameter, so I move its body into a file-local function that takes one. Single lines and batches then still share the same format string, and `formatLine` returns what it does now.

Alignment rows carry line 0 and stay empty. They cannot raise the maximum, and a batch made only of them needs no special case. The field is the digit count plus one, because the blank before the number has to fit inside it. A field of exactly the digit count would leave the one-column jump in place. The configured width remains a minimum. Each view works from its own rows, so a side with 999 lines and a side with 1000 can use fields of 4 and 5. I accept that, since the jump within a single view is what misleads the reader.

A test should add rows numbered 999 and 1000 in one batch and check the prefixes "  999 " and " 1000 ". It should also check that a short batch keeps the field of 4, that an alignment row stays empty, and that `numberWidth()` is unchanged after a long batch. A short batch added after a long one should return to the configured width.

@@ -33,13 +33,33 @@
     set(5, QColor(255, 192, 192));
 }
 
+namespace {
+
+// The row text with its number in a field of the given width.
+QString rowText(int width, int number, int colour, const QString &text)
+{
+    // The blank flag keeps a space before a number that fills the field: at width 4, 123 gives
+    // " 123" and 1234 gives " 1234". The text is joined on afterwards so that a percent sign in it
+    // is not read as a format.
+    return QString::asprintf("% *d \033[%dm", width, number, colour) + text
+           + QLatin1String("\033[30m");
+}
+
+// The field width, at least the given one, that holds the highest line number of the rows and
+// the blank before it, so that the texts of all rows start in the same column.
+int fieldWidth(const std::vector<DiffLayout::Row> &rows, int minimum)
+{
+    int highest = 0;
+    for (const DiffLayout::Row &row : rows)
+        highest = qMax(highest, row.line);
+    return qMax(minimum, int(QString::number(highest).size()) + 1);
+}
+
+} // namespace
+
 QString DiffTextView::formatLine(int number, int colour, const QString &text) const
 {
-    // The blank flag keeps a space before a number that fills the field: at width 4, 12 gives "
-    // 12" and 1234 gives " 1234". The text is joined on afterwards so that a percent sign in it is
-    // not read as a format.
-    return QString::asprintf("% *d \033[%dm", m_numberWidth, number, colour) + text
-           + QLatin1String("\033[30m");
+    return rowText(m_numberWidth, number, colour, text);
 }
 
 void DiffTextView::addLine(int number, int colour, const QString &text)
@@ -52,10 +72,12 @@
     // Otherwise the closing empty text below would be appended on its own.
     if (rows.empty())
         return;
+    // Only for this batch: a later, shorter one goes back to the configured width.
+    const int width = fieldWidth(rows, m_numberWidth);
     QStringList texts;
     texts.reserve(int(rows.size()) + 1);
     for (const DiffLayout::Row &row : rows)
-        texts << (row.line == 0 ? QString() : formatLine(row.line, row.colour, row.text));
+        texts << (row.line == 0 ? QString() : rowText(width, row.line, row.colour, row.text));
     // Every row ends with a newline, as addLine leaves it.
     texts << QString();
     appendLines(texts);
